Several number-format tests pass even when the rule they are meant to check is broken. The double percentages shown with decimals read the same whether scaling comes before or after rounding, the comment on 0.05 credits a rule that the value does not isolate, and integer percentages are tried only on a tiny number. Please sharpen the cases for rounding, significant digits, percentages, the sign of small negative values, and exact integers and counts, so that a wrong formatter gives different text. Keep the present checks. The formatter itself should not change.

The tables in these tests describe the right rules, but several of their values are too convenient. A test for rounding or precision is only useful if a formatter that breaks the rule prints something else. I go through the rules that `NumberFormat.h` documents and ask, for each one, whether a plausible mistake would still get through.

The clearest example is the group of double percentages. The values 0.5, 0.05 and 1.0 are used with `Exp 00.00%`, and all of them have at most two decimals. A formatter that wrongly rounds to two decimals first and multiplies by 100 afterwards still gets 0.05, then 5, and prints `Exp 05.00%`. So these cases do not show that scaling comes before rounding.

The value 0.12345 with `0.00%` separates the two orders. Scaling first gives 12.345, which rounds to `12.35%`, while rounding first gives 0.12 and then `12.00%`. I also want 0.285 with `0%`, because the double product 0.285 * 100 is 28.499999999999996. Rounding that raw product prints `28%`, but the documented 15 significant digits turn it into 28.5, and halves go away from zero, so the answer is `29%`.

The next weak spot is the comment on 0.05 with `0.0`. It says that the binary value lies above 0.05 and then credits the rule for halves. If the value lies above the half, however, rounding the exact binary value gives 0.1 under any rule for halves. The case is still worth keeping, but the comment should say what it does not prove. The value 0.25 is exact in binary, so it is a true half: away from zero gives `0.3`, and half to even gives `0.2`. Its negative twin pins the direction for negative values with a decimal, next to the existing -2.5.

The computed cases have a similar problem. The expression `2 - 0.1 * 3` looks as if it carries an arithmetic error, but in double arithmetic it gives the same double as the literal 1.7, and 1.7 is nowhere near a rounding boundary for `0.0`. It therefore says little about the step that reduces a double to 15 significant digits. The expression `10.1 - 9.75` does carry an error: the result is about 0.34999999999999964. Rounded as it stands, it shows as `0.3`. Taken to 15 digits it is 0.35, which shows as `0.4`. The sum `0.1 + 0.2` with a long run of `#` placeholders checks the same step directly, because any digit kept beyond the fifteenth would be printed.

The sign rule is covered by -0.004 with `0.00`, which must not print a minus sign. That is one side of the boundary, so I add the other side as well: -0.005 rounds to `-0.01` and keeps its sign. Negative zero, and -0.4 with a lone `#`, are the remaining shapes in which the sign could leak out. The latter matters because its right answer is an empty string, and a stray minus would be the whole output.

The sign also interacts with percentages. The value -0.004 with `0.0%` must give `-0.4%`, although the unscaled value would round to zero at one decimal. A formatter that decides the sign before scaling loses it there. With `0%`, the same value is -0.4 percent and shows as `0%` without a sign. I keep these beside the other percentages, since scaling is what makes them interesting.

Carries deserve a group of their own. When 999.5 rounds up under `#,##0`, the result has one more digit and therefore needs a separator, so the answer is `1,000`. When 0.995 rounds up under `0.##`, both optional decimals become zero and disappear together with the point, leaving `1`. These cases fail if the layout is worked out from the value before rounding. I pair most of them with a neighbour just below the boundary, so that a formatter that always rounds up is caught as well.

For integers, 3 with `0%` gives `300%` whether or not the value passes through a double. The header promises exact integers, and a percentage is the one place where the integer has to be scaled. I use 9007199254740993, which is 2^53 + 1 and has no exact double. I stay with this value and its negative rather than the 64-bit limits, because multiplying it by 100 still fits in 64 bits. What should happen when that multiplication exceeds 64 bits is a question about the formatter that I would have to check separately.

The float table needs two cases that fix the limit of seven digits. The existing 0.35f shows that a float is not treated as its exact double value, but it does not show where the digits stop. The quotient `1.0f / 3` with ten `#` decimals must print `0.3333333`, and 16777216.0f must print `16777220`, because its eighth digit is rounded away. A shortest round-trip conversion would keep that eighth digit. I also add 0.285f as a percentage, since its exact value scales to about 28.4999996.

The calls with plain integer types use 5, -3 and 12u, all of which would survive being sent to the float or double overload by mistake. The value 16777217 does not fit a float exactly, and 2^53 + 1 does not fit a double, so both are good arguments here. I pass the larger one as `long long` and `unsigned long long`, which the header accepts either through the template or through a direct overload, depending on the platform. `formatCount` gets the largest 64-bit value for the same reason.

I considered rewriting the shared loop, for instance by comparing against a second reference implementation. That would only move the question to whether the reference is right, and the expected strings are easy to check by hand. The loop does its job, and the weakness lies in the data, so I leave `expectAll` alone and add rows of the same form. The carry and sign groups go into tests of their own, so that a failure names the rule.

All the expected strings follow from the documented rules and the present checks: half away from zero, 15 or 7 significant digits, exact integers, and no sign on a value that rounds to zero. The formatter probably meets them already, since these are its stated promises. No existing expectation is dropped or loosened, and only the explanation beside 0.05 changes its wording.

@@ -52,6 +52,8 @@
         {12345, "##-##", "123-45"},  // surplus digits go to the first placeholder
         {1234, "0.00", "1234.00"},
         {3, "0%", "300%"},
+        {9007199254740993u, "0%", "900719925474099300%"},  // 2^53 + 1 has no exact double
+        {9007199254740993u, "#,##0%", "900,719,925,474,099,300%"},
         {5, "'#'0", "#5"},
         {5, "\"0\"0", "05"},
         {5, "\\#0 pts", "#5 pts"},
@@ -67,6 +69,8 @@
         {0, "#,###", ""},
         {std::numeric_limits<int64_t>::min(), "#,###", "-9,223,372,036,854,775,808"},
         {std::numeric_limits<int64_t>::max(), "0", "9223372036854775807"},
+        {-3, "0%", "-300%"},
+        {-9007199254740993, "0%", "-900719925474099300%"},  // scaling must be exact as well
     });
 }
 
@@ -75,10 +79,14 @@
 TEST(NumberFormat, Doubles) {
     expectAll<double>({
         {1.95, "0.0", "2.0"},
-        {0.05, "0.0", "0.1"},     // binary value lies above 0.05, but halves round away from zero
+        {0.05, "0.0", "0.1"},     // binary value lies above 0.05, so rounding that gives 0.1 too
+        {0.25, "0.0", "0.3"},     // an exact half: rounding halves to even would give 0.2
+        {-0.25, "0.0", "-0.3"},
         {1.005, "0.00", "1.01"},  // binary value lies below 1.005
         {2 - 0.1 * 3, "0.00", "1.70"},
         {2 - 0.1 * 3, "0.0", "1.7"},
+        {10.1 - 9.75, "0.0", "0.4"},  // 0.34999999999999964, which is 0.35 to 15 digits
+        {0.1 + 0.2, "0.#################", "0.3"},  // 0.30000000000000004 without that step
         {0.0, "0.0", "0.0"},
         {-2.5, "0", "-3"},
         {-0.004, "0.00", "0.00"},  // no sign on a value that shows as zero
@@ -94,8 +102,51 @@
         {0.5, "Exp 00.00%", "Exp 50.00%"},
         {0.05, "Exp 00.00%", "Exp 05.00%"},
         {1.0, "Exp 00.00%", "Exp 100.00%"},
+        // These need rounding after the scaling; rounding first would give other digits or signs.
+        {0.12344, "0.00%", "12.34%"},
+        {0.12345, "0.00%", "12.35%"},
+        {0.284, "0%", "28%"},
+        {0.285, "0%", "29%"},  // 0.285 * 100 is 28.499999999999996 as a double
+        {0.9949, "0%", "99%"},
+        {0.995, "0%", "100%"},
+        {12.345, "#,##0%", "1,235%"},
+        {-0.004, "0.0%", "-0.4%"},
+        {-0.004, "0%", "0%"},
+        {-0.005, "0%", "-1%"},
         {std::nan(""), "0.0", "NaN"},
         {-std::numeric_limits<double>::infinity(), "0.0", "-Infinity"},
+    });
+}
+
+// A carry can add a digit, and with it a separator, or turn optional decimals into zeros. The text
+// must be laid out from the rounded value, not from the one passed in.
+TEST(NumberFormat, DoublesAreLaidOutAfterRounding) {
+    expectAll<double>({
+        {999.4, "#,##0", "999"},
+        {999.5, "#,##0", "1,000"},
+        {-999.5, "#,##0", "-1,000"},
+        {999999.4, "#,###", "999,999"},
+        {999999.5, "#,###", "1,000,000"},
+        {9.4, "00", "09"},
+        {9.5, "00", "10"},
+        {0.994, "0.##", "0.99"},
+        {0.995, "0.##", "1"},  // both decimals become zero and go, with the point
+        {1.095, "0.##", "1.1"},
+    });
+}
+
+// The sign depends on the rounded value too: it stays from the first value that rounds away from
+// zero, and goes for everything smaller.
+TEST(NumberFormat, DoublesTakeTheirSignAfterRounding) {
+    expectAll<double>({
+        {-0.0049, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"},
+        {-0.004, "0.000", "-0.004"},
+        {-0.4, "0", "0"},
+        {-0.5, "0", "-1"},
+        {-0.4, "#", ""},  // a stray sign would be the whole text
+        {-0.5, "#", "-1"},
+        {-0.0, "0.0", "0.0"},
     });
 }
 
@@ -105,6 +156,9 @@
         {0.05f, "Exp 00.00%", "Exp 05.00%"},
         {1.0f / 3, "Exp 00.00%", "Exp 33.33%"},
         {2.0f - 0.1f * 3, "0.00", "1.70"},
+        {0.285f, "0%", "29%"},  // as a double it would be 28.4999996…
+        {1.0f / 3, "0.##########", "0.3333333"},  // seven digits and no more
+        {16777216.0f, "0", "16777220"},           // the eighth digit is rounded away
     });
 }
 
@@ -114,8 +168,14 @@
     EXPECT_EQ(formatNumber(5, "00"), "05");
     EXPECT_EQ(formatNumber(-3, "0"), "-3");
     EXPECT_EQ(formatNumber(12u, "00"), "12");
+    // 2^24 + 1 has no exact float and 2^53 + 1 no exact double, so a detour through either shows.
+    EXPECT_EQ(formatNumber(16777217, "0"), "16777217");
+    EXPECT_EQ(formatNumber(16777217u, "0"), "16777217");
+    EXPECT_EQ(formatNumber(-9007199254740993LL, "0"), "-9007199254740993");
+    EXPECT_EQ(formatNumber(9007199254740993ULL, "#,###"), "9,007,199,254,740,993");
     EXPECT_EQ(formatCount(0), "0");
     EXPECT_EQ(formatCount(1234), "1,234");
+    EXPECT_EQ(formatCount(18446744073709551615u), "18,446,744,073,709,551,615");
 }
 
 }  // namespace
